When the agent service sends a turn something other than well-formed, newline-terminated JSON objects, the test harness hides it. A bad line becomes a value with no type or text, an unfinished last line is lost, and a refused turn reports an empty body if the service's answer has no trailing newline. Tests should find that text among the turn's events, so a failure shows what the service sent.

The content receiver collects bytes in `pending`, cuts out each complete line and pushes `json::parse(line, nullptr, false)` into `events_`. With exceptions off, a line that does not parse becomes a discarded value, and the text that caused it is gone. Such a value also breaks readers: `WaitFor` selects events by type, and nlohmann::json throws a `type_error` when a member is looked up in anything but an object. The test would then fail with a message about JSON access instead of showing the offending line. A line such as `42` parses well but probably fails the same way.

Two more losses happen when the request ends. Whatever is left in `pending` is never looked at, so a stream cut in the middle of a line leaves no trace of the cut. The `http_error` event takes `response.body`, but httplib hands the body to `content_receiver` when one is set and does not fill `response.body`. For a 400 reply with the body `{"error":"bad"}` and no newline, the event therefore carries an empty `body`, while the 15 bytes sit in `pending`.

I keep the text inside the event list, because tests already read that list through `WaitFor` and `All`, and a separate accessor would need a change to the class declaration. A line that is not a JSON object is stored as an object with type `malformed_line` and the raw text under `line`. So `oops` followed by a newline gives `{"type":"malformed_line","line":"oops"}` where it gives a discarded value today. Skipping bad lines would be simpler, but it would hide a protocol fault. Object lines are stored as they are now, and blank lines are still skipped.

At the end of the request, a non-200 reply puts `response.body + pending` into `http_error`, which remains the last event. Otherwise a non-empty `pending` becomes a `truncated_line` event, also after a transport failure, where `status_` stays -1. I do not parse that remainder even if it happens to be complete JSON: the missing newline is itself the fault, and a normal event would conceal it. Reading `pending` there is safe because `client.send` has returned and the receiver runs no more. If a refusal's body does end in a newline, its lines are already events of their own, so they are not repeated in `body`.

Callers see a difference only for such input. A test that looks for a discarded value would have to look for `malformed_line` instead, which still has to be checked, though I doubt one exists. Useful cases to pin down are a broken line between two good events, with `WaitFor` reaching the second one, a 200 reply ending in `{"type":"te`, and a refusal whose `body` equals the reply text. The stored text may contain invalid UTF-8, which `dump()` rejects, so such a test should compare the string itself.

@@ -54,7 +54,9 @@
     req.body = body;
     // Chunks can split lines anywhere, so bytes collect in pending and only complete lines are
     // parsed; a partial line waits for the next chunk. Blank lines are skipped. Parsing with
-    // exceptions off turns a bad line into a discarded value instead of throwing on this thread.
+    // exceptions off keeps a bad line from throwing on this thread. Looking up "type" throws on
+    // anything but an object, so a line that is not a JSON object is stored as a malformed_line
+    // event that holds its text.
     req.content_receiver = [this, &pending](const char* data, size_t n, uint64_t, uint64_t) {
       pending.append(data, n);
       std::size_t nl;
@@ -62,8 +64,12 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (line.empty()) continue;
+        json event = json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+          event = json{{"type", "malformed_line"}, {"line", line}};
+        }
         std::lock_guard lock(mu_);
-        events_.push_back(json::parse(line, nullptr, false));
+        events_.push_back(std::move(event));
         cv_.notify_all();
       }
       return true;
@@ -72,11 +78,16 @@
     httplib::Error error = httplib::Error::Success;
     bool sent = client.send(req, response, error);
     std::lock_guard lock(mu_);
-    // -1 marks a transport failure. A non-200 reply adds an http_error event, so the last event
-    // shows the service's body.
+    // -1 marks a transport failure. A non-200 reply adds an http_error event as the last one. The
+    // receiver takes the body instead of response.body, so the text after its last newline is in
+    // pending; complete lines are events already.
     status_ = sent ? response.status : -1;
     if (sent && response.status != 200) {
-      events_.push_back(json{{"type", "http_error"}, {"body", response.body}});
+      events_.push_back(json{{"type", "http_error"}, {"body", response.body + pending}});
+    } else if (!pending.empty()) {
+      // The stream ended inside a line. The rest is kept as text even if it would parse, because
+      // the missing newline is a fault a test should see.
+      events_.push_back(json{{"type", "truncated_line"}, {"line", pending}});
     }
     // ended_ is set under the same lock as the final events, so a waiter woken here sees all of
     // them.
